The window that lists refused inputs shows names and reasons but offers no way to take the list elsewhere. Someone who wants to ask a sender for better files has to retype it.

Add a button to the bottom row that puts the whole list on the clipboard as plain text, one line per entry, with name and reason separated by a tab so it also pastes into a spreadsheet. The platform's copy shortcut should do the same. The button should briefly confirm the copy, and be disabled when the list is empty. The log and close buttons keep working as they do now.

The bottom row of HataPenceresi has two buttons today: gunluk, which runs the gunlugu_ac callback, and kapat, which closes the dialog. Neither of them passes on what the window shows. The cards are probably plain labels without text selection, so the names and reasons can be read but not taken out. The log may well contain the same information, but it is written for diagnosis and not for a message to whoever sent the files.

The data for a copy is already at hand. The constructor receives basarisizlar, a vector of entries that each have an isim and a sebep. What constrains me is lifetime: the comment at the top promises that the list is read only during construction, so the caller may drop it afterwards. A click handler that kept a reference to basarisizlar would break that promise and could read a destroyed vector. I therefore build the complete text in the constructor and let the handler capture the resulting QString by value. The cost is one string per window, which is negligible, and I extend the top comment to say that the clipboard text is covered too.

Making the labels selectable is the other obvious route. It would let the user copy one name at a time, which is tedious for a long list, and it would probably need work in the label class, which seems to do its own drawing. A button handles the whole list in one step and stays inside this window, so I prefer it.

For the format I choose one line per entry, with a tab between name and reason. A colon or a dash reads slightly better in a message, but both can occur in file names, whereas a tab also splits into two columns when pasted into a spreadsheet. This only works if neither field contains a tab or a line break. The reason is meant to be a single line, but a file name can contain control characters on some systems. A small helper, tek_satir, turns every character below 0x20 into a space. I do not use simplified() there, because it would also collapse double spaces and so alter ordinary names.

Take a list with fatura.pdf refused for "Dosya şifreli" and tarama.tif refused for "Dosya boş". At present the row offers the log and the close button, and the clipboard keeps whatever it held before. With the new button, a click puts two lines on the clipboard: fatura.pdf, a tab and "Dosya şifreli", then tarama.tif, a tab and "Dosya boş". There is no line break after the last entry. If a name is "a", a line break and "b.pdf", its line starts with "a b.pdf", so the entry still takes exactly one line.

Names can also contain a percent sign followed by a digit, such as "%2 indirim.pdf". Chained arg() calls would substitute the reason into the middle of such a name. I pass both fields to a single arg() call, which replaces the placeholders of the pattern in one pass and leaves the inserted text alone.

Copying has no visible effect of its own, so the button needs to confirm it. Its text changes to "✔ Kopyalandı" and returns to the normal label after 1500 ms. I use one single-shot QTimer owned by the dialog, because calling start() again restarts it. With a separate QTimer::singleShot per click, an earlier timer would cut short the confirmation of a later click. Both the timer and the button are children of the window, so closing it within that interval leaves no callback pointing at a deleted button. The fixed width of 150 keeps the row from shifting while the text differs.

The shortcut has a trap. QAbstractButton::setText replaces the button's shortcut with whatever mnemonic the new text contains, so a shortcut set on the button itself would disappear after the first confirmation. I create a separate QShortcut for QKeySequence::Copy on the dialog and connect it to the button's click() slot. That slot does nothing on a disabled button, so the keyboard follows the same rule as the mouse.

An empty list is unlikely in practice, but the constructor accepts one. Copying it would replace the user's clipboard with an empty string, so the button is disabled in that case. Checking metin.isEmpty() is sufficient, since even an entry with two empty fields contributes a tab. The new button is created after gunluk and before kapat and sits next to gunluk in the row, so gunluk still comes first among the three and tab order matches what the user sees. The constructor's signature stays as it is, so the shell, which passes a callback that opens the log, and a test that passes an empty callback both compile unchanged.

A test should build the window with two entries, destroy the list, click the button found by its object name kopyala and compare the clipboard with the exact two-line text. It should also cover a name with a line break, a name containing "%2", and an empty list, where the button is disabled and the clipboard keeps its content. Triggering the copy twice through the shortcut would pin down that the changed label does not cost the user the key. Whether the emoji label fits 150 pixels in every font still has to be checked on a real desktop.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal window that lists refused inputs. The constructor lays out a heading with the
- * count, a scrolling column with one card per entry and a row of two buttons, then shows the
- * result. The list is read only during construction, so the caller may drop it afterwards. Qt's
- * parent links own the widgets, which go when the window is deleted.
+ * count, a scrolling column with one card per entry and a row of three buttons, then shows the
+ * result. The list is read only during construction, also for the text that the copy button puts
+ * on the clipboard, so the caller may drop it afterwards. Qt's parent links own the widgets, which
+ * go when the window is deleted.
  */
 #include "app/hata_penceresi.hpp"
 
@@ -10,16 +11,43 @@
 #include "app/sarilan_etiket.hpp"
 #include "app/stil.hpp"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace nurvela {
 
 namespace {
+
+// Turns control characters into spaces: a line break or a tab in a file name would otherwise split
+// the entry's line or add a column to it.
+QString tek_satir(QString s)
+{
+    for (QChar& c : s) {
+        if (c.unicode() < 0x20)
+            c = QChar(u' ');
+    }
+    return s;
+}
+
+// The list as plain text for the clipboard: one line per entry, name and reason separated by a tab.
+QString pano_metni(const Basarisizlar& basarisizlar)
+{
+    QStringList satirlar;
+    // Both fields go into one arg() call, so that a "%2" in a name is left alone.
+    for (const Basarisiz& b : basarisizlar)
+        satirlar.append(QStringLiteral("%1\t%2").arg(tek_satir(b.isim), tek_satir(b.sebep)));
+    return satirlar.join(QChar(u'\n'));
+}
 
 QFrame* kart(const Basarisiz& b, QWidget* ust)
 {
@@ -106,12 +134,35 @@
         if (f)
             f();
     });
+    const QString metin = pano_metni(basarisizlar);
+    const QString kopyala_yazisi = QStringLiteral("📑 Listeyi Kopyala");
+    auto* kopyala = new QPushButton(kopyala_yazisi, this);
+    kopyala->setObjectName(QStringLiteral("kopyala"));
+    // Fixed, so that the row does not shift while the confirmation replaces the label.
+    kopyala->setFixedWidth(150);
+    kopyala->setStyleSheet(dolgulu_dugme_stili(RENK.notr) + QStringLiteral(" QPushButton { padding: 0 2px; }"));
+    // Copying an empty list would only wipe the clipboard.
+    kopyala->setEnabled(!metin.isEmpty());
+    // Each click restarts the timer, so the confirmation stays its full time after the last one.
+    auto* geri = new QTimer(this);
+    geri->setSingleShot(true);
+    geri->setInterval(1500);
+    connect(geri, &QTimer::timeout, kopyala, [kopyala, kopyala_yazisi] { kopyala->setText(kopyala_yazisi); });
+    connect(kopyala, &QPushButton::clicked, this, [metin, kopyala, geri] {
+        QGuiApplication::clipboard()->setText(metin);
+        kopyala->setText(QStringLiteral("✔ Kopyalandı"));
+        geri->start();
+    });
+    // A shortcut of the window, since setText() drops one that is set on the button itself.
+    auto* kisayol = new QShortcut(QKeySequence::Copy, this);
+    connect(kisayol, &QShortcut::activated, kopyala, &QPushButton::click);
     auto* kapat = new QPushButton(QStringLiteral("Kapat"), this);
     kapat->setObjectName(QStringLiteral("kapat"));
     kapat->setFixedWidth(90);
     kapat->setStyleSheet(dolgulu_dugme_stili(RENK.ayir));
     connect(kapat, &QPushButton::clicked, this, &QDialog::close);
     alt->addWidget(gunluk);
+    alt->addWidget(kopyala);
     alt->addStretch(1);
     alt->addWidget(kapat);
     duzen->addLayout(alt);
